`Element` refuses a set that the module itself hands out. When an element ranges over an interval, its `belong_to` returns a `Range`, but passing that `Range` as the `belong_to` of a second element raises `TypeError: failed to convert into a set`. The array sets that `belong_to` returns are accepted back, so the interval case is the odd one out.

A `Range` given as `belong_to` should make an element over the same interval, with the same start and end. The class documentation should say so, because `Range` has no constructor and users only obtain one from an element.

The belong_to getter and the Element constructor disagree about what counts as a set. The getter returns a new Range object for an interval set and a wrapped expression for an array. The constructor goes through `to_belong_to`, whose forms are an integer, a pair, a scalar expression and the array classes Placeholder, Element and Subscript. A Range object is none of these, so it reaches the final `py::raise` and the caller gets a TypeError saying "failed to convert into a set".

I regard this as a bug, not a missing convenience. Half of what the getter returns can be passed straight back: an array comes out as a Placeholder, Element or Subscript, and the loop over those class ids accepts it. The other half is rejected with a message claiming that a Range is not a set, although a Range is precisely the set an element holds. Giving two indices the same interval is also an ordinary step in a model, for example for a double sum over pairs.

Two inputs show the difference. With `j = vn.Element("j", belong_to=(1, n))`, the call `vn.Element("k", belong_to=j.belong_to)` raises the TypeError today; afterwards it gives an element whose `str(k.belong_to)` is `[1..n)`. With `i = vn.Element("i", belong_to=5)`, reusing `i.belong_to` fails in the same way today, and afterwards the new element ranges over `[0..5)`.

The fix is one more form in `to_belong_to`: when the object is an instance of `ClassId::Range`, return the Range it holds. `is_instance` and `py::value_of` are what the array loop just above already uses, so the new test reads like its neighbour. `BelongTo` is a variant of Range and Expression, so the returned Range selects the right alternative without any conversion code. `make_element` already takes a set of either kind and gives a scalar element over a range, so nothing has to change there.

I considered rebuilding the interval through `make_range` from the two ends. That would repeat checks the ends have already passed: `make_range` requires start < end for two number literals and otherwise refuses a decision variable. Range has no constructor, so a user cannot put unchecked ends into one from Python. Copying the value is therefore enough, and it is cheap, because an Expression is a handle to an immutable node and a copy only shares that node. Neither element can alter the other's interval through the shared ends.

Another option is to leave the code alone and tell users to write `(r.start, r.end)`. That works today, since both ends are scalar expressions and the pair form accepts them. But it makes everyone take apart an object that already is the set, and it leaves an error message that is wrong about a Range. It would also force code that copies an index generically to treat intervals and arrays differently.

The position of the new test matters a little. I put it last, after the array loop and directly before the error, so that it only sees objects which are refused today. No input that is accepted now can change its meaning, and integers, pairs and scalar expressions do not pay for an extra test. A Range does go through the earlier attempts first. They should all decline it quietly, because it is not an integer, a tuple or an expression object, and `try_expression` is documented to return nothing where the raising conversion would raise.

The edge cases are few. `is_instance` compares the exact class, so a look-alike object with `start` and `end` attributes is still refused with the same TypeError, which I think is right. A Python `range` object is still refused too; accepting it would raise the question of its step, and it is not something `belong_to` ever returns. A Range that has been copied or unpickled is an object of the same class, so it should be accepted like a fresh one.

Several texts have to follow the behaviour. The list of forms above `to_belong_to` must name the Range, and the overview at the top of the file should state that the constructor takes back what the getter returns. In the docstrings, the Args entry of Element gains the new form, and the Range text explains what the object is good for besides being read. Both get a short example. The statement that Range has no constructor stays true, so I keep it.

A test should build an element over `(1, n)`, pass its `belong_to` to a second element, and compare `str` of both sets as well as the `start` and `end` texts. I would not compare the Range objects with `==`, since each read of `belong_to` builds a new one and I would first have to check whether the class compares by value. The test should also cover an integer set such as 5, check that `ndim` of the new element is 0, and confirm that an unrelated object such as a string still raises the TypeError.

@@ -2,7 +2,8 @@
  * Defines the Python Element class, an index over a set, and the Range class it exposes for
  * interval sets. The Element constructor turns belong_to into either a Range or an array
  * expression. The belong_to getter returns the matching object: a new Range object or a wrapped
- * expression. Range has no constructor of its own. It renders through range_text, and it pickles
+ * expression. The constructor takes either one back, so the set of one element can be given to
+ * another. Range has no constructor of its own. It renders through range_text, and it pickles
  * by wrapping itself in a temporary Element whose belong_to attribute rebuilds it.
  */
 #include "model/expression/operand/element.hpp"
@@ -25,7 +26,8 @@
 Expression zero() { return number_lit(Number(int64_t{0})); }
 
 // What an element ranges over, tried in order: an integer n as [0, n), a pair (start, end), a
-// scalar expression e as [0, e), then a Placeholder, Element or Subscript array.
+// scalar expression e as [0, e), a Placeholder, Element or Subscript array, then a Range object
+// read from another element. The last two are what the belong_to getter returns.
 BelongTo to_belong_to(PyObject* object) {
   // An integer-like object such as 5 becomes [0, 5). For non-integers PyNumber_Index returns null
   // and leaves an error pending.
@@ -55,6 +57,9 @@
   for (ClassId id : {ClassId::Placeholder, ClassId::Element, ClassId::Subscript}) {
     if (is_instance(object, id)) return py::value_of<Expression>(object);  // ndim >= 1 here
   }
+  // A Range object is taken as it stands. Its ends were checked when it was made and cannot have
+  // changed since, so they do not go through make_range again; the copy shares their nodes.
+  if (is_instance(object, ClassId::Range)) return py::value_of<Range>(object);
   // Every form failed, so the set cannot be built.
   py::raise(PyExc_TypeError, "failed to convert into a set");
 }
@@ -111,9 +116,10 @@
       "Args:\n"
       "    name: The name of the index.\n"
       "    belong_to: The set: a scalar expression or number `n` for 0, ..., n - 1; a pair\n"
-      "        `(start, end)` for start, ..., end - 1; or a Placeholder, Element or\n"
-      "        Subscript of one or more dimensions for its entries (its rows, when it has\n"
-      "        several).\n"
+      "        `(start, end)` for start, ..., end - 1; a Placeholder, Element or Subscript\n"
+      "        of one or more dimensions for its entries (its rows, when it has several);\n"
+      "        or a Range, as the `belong_to` of another element returns it, for the same\n"
+      "        interval.\n"
       "    latex: How the index is written in LaTeX; the name when None.\n"
       "    description: Free text for people reading the model.\n"
       "\n"
@@ -127,7 +133,13 @@
       "    >>> i = vn.Element(\"i\", belong_to=n)\n"
       "    >>> j = vn.Element(\"j\", belong_to=(1, n))\n"
       "    >>> str(i.belong_to), str(j.belong_to)\n"
-      "    ('[0..n)', '[1..n)')";
+      "    ('[0..n)', '[1..n)')\n"
+      "\n"
+      "    The set of one element can be given to another:\n"
+      "\n"
+      "    >>> k = vn.Element(\"k\", belong_to=j.belong_to)\n"
+      "    >>> str(k.belong_to)\n"
+      "    '[1..n)'";
   def.signature = &kConstructor;
   // The constructor and the stored signature use the same kConstructor, so argument slots agree.
   def.constructor = py::constructor<&construct, kConstructor>();
@@ -151,13 +163,18 @@
   py::ClassDef def = py::class_of<Range>("Range");
   def.doc =
       "The half-open interval [start, end) an Element ranges over. There is no constructor:\n"
-      "an Element given an integer, a pair or a scalar expression makes one.\n"
+      "an Element given an integer, a pair or a scalar expression makes one, and its\n"
+      "`belong_to` returns it. Given as the `belong_to` of another Element, it makes that\n"
+      "element range over the same interval.\n"
       "\n"
       "Example:\n"
       "    >>> n = vn.Placeholder(\"n\")\n"
       "    >>> r = vn.Element(\"i\", belong_to=(1, n)).belong_to\n"
       "    >>> str(r), str(r.start), str(r.end)\n"
-      "    ('[1..n)', '1', 'n')";
+      "    ('[1..n)', '1', 'n')\n"
+      "    >>> j = vn.Element(\"j\", belong_to=r)\n"
+      "    >>> str(j.belong_to)\n"
+      "    '[1..n)'";
   def.getters = {
       field_getter<&Range::start>("start", "The first value, an expression."),
       field_getter<&Range::end>("end", "The end, an expression: the range stops before it."),
